When a building has several recipes for the same item in different amounts, collecting a batch plays the claim sound of the first of them, not of the recipe that was crafted. The claim sound should come from the recipe whose item and amount match the batch, and collecting should be silent if that recipe has none. If no amount matches, keep today's choice, so resumed batches still sound right.

After a successful collection, `CollectCrafting` walks `craftingDatas` and compares only `ItemData->Item_ID` of each recipe's `ItemCollected` with that of `collected`. The first recipe with the same ID ends the loop, whether or not it has `_sfxOnCraftingClaimed`. That is correct while each product has one recipe. Nothing in the loop requires that, however, and a small and a large batch of the same item are an obvious pair of recipes. For such a pair the order of the list decides the sound, and the later recipe's claim sound can never play.

The batch already carries what is needed to tell the two apart. `collected` is a `PlayerItemTransmissionData`, which holds the item and its `Amount`, and the controller exposes the current batch as an item and amount. Remembering the chosen recipe in `StartCraftingItem` would be more direct, but it would need a new member in the class, and it would not help a resumed batch, which knows only its item and amount. Comparing the amount as well works the same way for batches started in this run and for resumed ones. I put the search in a file-local function, because it now has two levels of match and would clutter the end of `CollectCrafting`.

Take a list where the first recipe yields 1 of an item with sound A and the second yields 5 of the same item with sound B. Collecting a batch of 5 plays A today, because the first ID match stops the loop. With the amount compared, the first recipe is only remembered as a fallback, the second one matches fully, and B plays. A batch of 1 plays A both before and after the change.

The amount cannot be a strict requirement. If a recipe's yield changes between releases, a saved batch may hold an amount that no recipe has any more. For a batch of 3 in the example above, the search finds no full match and returns the first recipe with the same ID, so A plays as it does now. If two recipes agree in both item and amount, the earlier one wins, which is also today's result. A fully matching recipe without a claim sound stays silent instead of borrowing the sound of another recipe. This keeps the present rule that the matched recipe decides, even when it has no sound. A batch without `ItemData` still finds no recipe, and recipes without `ItemData` are still passed over.

The sound is still played after `OnCraftingCollected` runs, and the returned item is unaffected. A test should use two recipes for one item with different amounts and different claim sounds, collect the second, and expect exactly its sound on `PlaySoundEffect`. Two more cases are worth pinning down: a resumed batch whose amount matches no recipe, which should play the first recipe's sound, and a full match without a sound, which should play none.

@@ -25,6 +25,33 @@
 
 namespace Mirewick::World {
 
+namespace {
+
+// The recipe that a batch came from: the first with the same item and amount. When no amount
+// matches, as for a saved batch whose recipe has changed since, the first with the same item.
+const CraftingBuildingData* RecipeOfBatch(const std::vector<CraftingBuildingData>& recipes,
+                                          const PlayerItemTransmissionData& batch) {
+    if (!batch.ItemData) {
+        return nullptr;
+    }
+    const CraftingBuildingData* sameItem = nullptr;
+    for (const CraftingBuildingData& recipe : recipes) {
+        if (!recipe.ItemCollected.ItemData ||
+            recipe.ItemCollected.ItemData->Item_ID != batch.ItemData->Item_ID) {
+            continue;
+        }
+        if (recipe.ItemCollected.Amount == batch.Amount) {
+            return &recipe;
+        }
+        if (!sameItem) {
+            sameItem = &recipe;
+        }
+    }
+    return sameItem;
+}
+
+}  // namespace
+
 // A saved batch is only stored here; isProcess is set for it in StartInitialize, when the clock is
 // ready. The timer service may still be null at this point.
 CraftingController::CraftingController(std::string buildingUniqueID, std::vector<CraftingBuildingData> datas,
@@ -189,16 +216,11 @@
     if (OnCraftingCollected) {
         OnCraftingCollected();
     }
-    // The recipe is found again by its product's ID, since a resumed batch knows only the item.
-    // The first match ends the search, even if it has no sound.
-    for (const CraftingBuildingData& recipe : craftingDatas) {
-        if (recipe.ItemCollected.ItemData && collected.ItemData &&
-            recipe.ItemCollected.ItemData->Item_ID == collected.ItemData->Item_ID) {
-            if (recipe._sfxOnCraftingClaimed) {
-                StaticEventsManager::PlaySoundEffect.Invoke(recipe._sfxOnCraftingClaimed);
-            }
-            break;
-        }
+    // The recipe is looked up again, since a resumed batch knows only its item and amount. A
+    // recipe without a claim sound stays silent, even if another one for the item has a sound.
+    const CraftingBuildingData* recipe = RecipeOfBatch(craftingDatas, collected);
+    if (recipe && recipe->_sfxOnCraftingClaimed) {
+        StaticEventsManager::PlaySoundEffect.Invoke(recipe->_sfxOnCraftingClaimed);
     }
     return collected;
 }
